When the game is killed or crashes while it renders a track into the cache, the half-written temporary file stays in the cache folder. Lookup and the size bound both ignore it, so each such crash costs disk space that does not count towards the limit. Starting a render should first clear out temporary files whose writer is gone. It must leave alone any file that another thread or another running copy of the game is still writing or checking. Success may then depend on flushing, checking and renaming alone, and no longer on closing the file.

`WriteCacheFile` encodes into a temporary file made by `mkstemp` in the target's folder, flushes it, verifies it and renames it onto `path`. If any step fails or is cancelled, the final `unlink` removes the temporary. That covers every way out of the function, but not the process dying inside it. After a crash, a kill or a power cut the `unlink` never runs, and the partial file keeps its temporary name.

Nothing picks the file up later. The comment on the temporary name says that it does not end in .flac, so `find` and `trim` never see it. That is right while the file is being written, but it also means that a leftover is neither deleted nor counted. Because `mkstemp` chooses a fresh suffix each time, the next attempt at the same track does not reuse the old name either. Leftovers simply add up.

The hard part is telling a leftover from a file in use. Two copies of the game can share the folder, and within one process a rendering on the calling thread can probably overlap the background one. Going by age would need an arbitrary threshold, and a leftover from a minute ago would survive it. Putting a process id in the name fails once ids are reused, and it says nothing about threads. An advisory lock answers the question directly, because the kernel drops it when the process ends, however it ends.

I use `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. A record lock belongs to the process, so another thread of the same game would be granted it and would delete a live file. `flock` needs `<sys/file.h>`. The other calls are of the kind the file already makes.

There is a small window between `mkstemp` and `flock` in which the new file exists unlocked, and a concurrent sweep could take it for abandoned. `openTemp` therefore takes the lock with a blocking call and then checks that the name still exists. If the sweep got there first, it unlinks the file while holding the lock, so the writer sees `ENOENT` once it gets the lock, closes the descriptor and makes another file from the saved pattern. Once the check passes, the writer holds the lock and no sweep can obtain it.

The lock has to last until the rename, and this forces one change of order. Today the descriptor is closed right after `fsync`, before `VerifyCacheFile` runs. Closing it there would release the lock while the file still has its temporary name, and a sweep during verification would delete a good rendering. I move `close` to the very end, after the rename or the `unlink`. Its result no longer feeds `ok`: by then the file may already be in place, and returning false with the file present would be misleading. `fsync` must still succeed before the rename, and the read-back still follows it, so a failed write is still caught. The comment above the function lists closing among the steps that decide `ok`, so it has to change too.

The sweep belongs at the start of `RenderCache::render`, after the folder is created and before the engine is set up. Putting it in `trim` looks natural, but trimming is probably tied to a successful write, and leftovers may be the very reason a write fails on a full disk. Sweeping first frees the space before it is needed. The cost is one directory listing per rendering, which is negligible next to synthesising a track.

Take a leftover named `.vantrax-render-T-F.flac.a1B2c3`, where T-F stands for the tag, holding 6 MB from a killed process. Under the present lines, rendering another track leaves it there, and so does every later rendering. With the new lines, `removeAbandoned` matches the prefix, opens the file, gets 0 from `flock` with `LOCK_EX | LOCK_NB`, and unlinks it. If a second copy of the game is still writing that file, the same `flock` returns -1 and the file stays.

Some edge cases stay harmless. On a file system that does not support `flock`, the sweep cannot get a lock either, so it removes nothing and writing works as before. If a writer finishes between the sweep's `open` and its `unlink`, the temporary name is already gone and the `unlink` does nothing to the renamed file. `O_NOFOLLOW` makes the sweep skip symbolic links, and files without the prefix are not opened at all.

A test should put an unlocked file with the temporary prefix into the folder, call `render`, and expect the file to be gone. A second file held under `flock` through its own descriptor should survive the same call, even within one process. A third file with an ordinary name should also remain. It is also worth checking that a cancelled `WriteCacheFile` still leaves no temporary behind, since the order of `unlink` and `close` changes.

@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -372,19 +373,53 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// Makes a temporary file from the mkstemp pattern in temp and locks it. The lock lasts while the
+// descriptor is open and tells removeAbandoned that the writer lives. Returns -1 when no file can
+// be made.
+int openTemp(std::string& temp) {
+    const std::string pattern = temp;
+    for (;;) {
+        temp = pattern;
+        // mkstemp replaces the X characters in place, which is why temp must be a writable string.
+        const int fd = ::mkstemp(temp.data());
+        if (fd < 0) return -1;
+        // Where the file system has no locks this fails, but so does the sweep's own attempt, and
+        // nothing is removed.
+        ::flock(fd, LOCK_EX);
+        // A sweep may have taken the file for abandoned before it was locked; then another is made.
+        if (::access(temp.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+}
+
+// Removes the temporary files of writers that died before they could rename or unlink them. A file
+// still being written or verified is locked, by this process or another, and stays.
+void removeAbandoned(const std::string& folder) {
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(kTempPrefix, 0) != 0 || !e.is_regular_file(ec)) continue;
+        const int fd = ::open(e.path().c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked while the lock is held, so that openTemp sees the file gone once it gets the lock.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(e.path().c_str());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
-// Encoding, cancellation, flushing, closing and verification all feed the single ok flag. Only a
-// file that passes every step is renamed onto path; otherwise the temporary file is unlinked.
+// Encoding, cancellation, flushing and verification all feed the single ok flag. Only a file that
+// passes every step is renamed onto path; otherwise the temporary file is unlinked.
 bool WriteCacheFile(const std::string& path, const std::string& tag, uint64_t frames,
                     const std::function<int(float*, int)>& source, const std::atomic<bool>* cancel) {
     const fs::path target(path);
     // The temporary file sits in the target's folder, so the final rename stays on one filesystem.
-    // Its name does not end in .flac, so find and trim never see it.
+    // Its name does not end in .flac, so find and trim never see it; if this process dies,
+    // removeAbandoned clears it away before a later rendering.
     std::string temp = (target.parent_path() / (kTempPrefix + target.filename().string() + ".XXXXXX")).string();
     Sink sink;
-    // mkstemp replaces the X characters in place, which is why temp must be a writable string.
-    sink.fd = ::mkstemp(temp.data());
+    sink.fd = openTemp(temp);
     if (sink.fd < 0) return false;
 
     FLAC__StreamEncoder* enc = FLAC__stream_encoder_new();
@@ -447,11 +482,13 @@
     // The data is flushed to disk before verification and rename, so a crash cannot leave a
     // renamed file with unwritten contents.
     ok = ::fsync(sink.fd) == 0 && ok;
-    ok = ::close(sink.fd) == 0 && ok;
     // Read back before it counts: what the disk holds is what plays.
     ok = ok && VerifyCacheFile(temp, tag, frames);
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
+    // Closed last, because this gives up the lock and an unlocked temporary counts as abandoned.
+    // The result is ignored: fsync has already vouched for the data.
+    ::close(sink.fd);
     return ok;
 }
 
@@ -600,6 +637,8 @@
     if (folder_.empty()) return false;
     std::error_code ec;
     fs::create_directories(folder_, ec);
+    // Before the writing, which may need the space they hold.
+    removeAbandoned(folder_);
     // A synthesizer of its own, set up as the game's, that plays nothing else.
     AudioEngine engine;
     engine.setSoundFontCandidates({job.soundFont});
